A customer row sometimes carries its contacts ("AD_User") or addresses ("C_BPartner_Location") as one plain object, or as an object that holds the list under "records". Today both shapes count as no entries: the record names no contact or address, hasLocation is false, and the written form has an empty list where the data was. Please read those two shapes as well as the plain list, with the same result from the JSON value and from the text. The written form must still always hold a list, and an empty object should still mean no entries.

The record takes a customer's contacts and addresses from the members "AD_User" and "C_BPartner_Location" of a row. The present code accepts only one shape for them, a JSON list. objectEntries() checks list->is_array() and otherwise gives an empty array. firstObject() and the hasLocation loop go through forEachElement(), which is described as visiting the elements of a list, so an object in that place gives them nothing to look at.

That would be mere strictness if the row's own member survived, but it does not. The record's JSON form is the row with the record's members written over it, and both lists are among those members. A row that carries one address as a plain object therefore ends up with "C_BPartner_Location" as an empty list, and the address is gone from the stored form without any error. This loss is the real reason to act, more than the empty id.

Two other shapes are worth reading. The first is a lone entry, the object itself with no list around it. The second is an object whose "records" member holds the list. json.h already has firstRecord() with "records" as its default key, so this wrapper is probably how the server delivers its answers. Rows also reach fromServerRow() from QML through recordFromQml(), and a row put together there can probably have either shape. I still have to check which senders really produce them.

The two shapes have to be handled together. If I accept any object as a lone entry, a wrapper with "records" becomes a contact or address itself, with a nested list inside and no usable id. That is worse than today's empty list. So an object that has a "records" member is always treated as a wrapper. When its "records" is null or a scalar, it holds no entries, and the result stays the empty list that such an object gives now.

The empty object needs a decision too. As a lone value, {} names no contact and no address, and turning it into a list with one empty object would only add noise. I keep it as no entries. Inside a real list, however, an empty object passes the is_object() test today and is kept, and I leave that as it is. The two cases differ on purpose, because a list states how many entries it has and a bare {} does not.

The shape rule is needed in four places: the lists of the tree form, the first entry, the hasLocation check and the list writer in serverRowText(). Repeating it in each would invite them to drift apart. I put the decision in entryShape(), which names the four outcomes None, List, Page and Single, and the walk in forEachEntry(), which calls its visitor once per object. All four places then go through forEachEntry().

objectEntries() works on a Json, while the other three places work on a JsonView. A view can be made from a Json without building anything, so objectEntries() wraps its row in a JsonView and collects each visited entry with toJson(). That copies each object once, as push_back(e) does now. The alternative is a second version of the rule written against Json, and this is exactly the duplication I want to avoid, because the two written forms of a row have to agree.

That agreement matters to the callers. bpartner_repository.cpp uses both fromServerRow(...).toJson() and serverRowText(), and the header describes the latter's text as the same row's JSON form. If only one way in learned the new shapes, the same row would be stored differently depending on the path it took. For that reason the writer inside writeOver() has to change together with the readers. It still opens with '[' and closes with ']' itself, so a lone entry comes out as a list of one.

Another option is to normalise the row first, replacing the odd member by a list before anything reads it. For fromServerRow() this would be easy, since it owns its Json. serverRowText() only has a view, and making a changed copy of the row would give up the point of that function, which writes its text without building a tree. Reading the shapes where the entries are visited fits both.

Take a row with "C_BPartner_Location" set to {"id": 7, "Name": "Sede"}. Under the present lines the entries are [], firstObject() gives an absent view, locationId and both location texts are empty, and hasLocation is false. Under the new lines the shape is Single and the entries are [{"id": 7, "Name": "Sede"}]. Then locationId is 7, locationName and location are both "Sede" because the entry has no address object, and hasLocation is true. The text holds the same list of one.

Now take "AD_User" set to {"records": [{"id": 5}, "x", {"id": 6}]}. Today this also gives [] and no userId. With the change the shape is Page, the string is passed over just as it is in a plain list, the entries are [{"id": 5}, {"id": 6}], and userId is 5. Any other members of the wrapper are not carried into the written list. They are not carried today either, because the whole member is replaced by an empty list.

For a plain list nothing moves. forEachEntry() visits the same objects in the same order, and firstEntry() still keeps the first of them. I rename firstObject() because its result is no longer necessarily an element of a list. The hasLocation line loses its isObject() test, since the visitor is called only with objects. It still looks at every address while locationId comes from the first alone, so the comment above it remains true.

Stored records are affected only in theory. objectEntries() is also what reads a stored record's lists, so a stored member in one of the two shapes would be read the new way too. The written forms always put a list there, before and after this change, so stored data that came from them reads as it does now. No member is added or renamed, and I see no reason to raise the schema number.

A test should feed the same row through fromServerRow(...).toJson() and serverRowText() and compare the two texts, once for each shape. It should pin the lone address with id 7, the wrapper with a string between two objects, a wrapper whose "records" is null, and a bare {}. The last two must give an empty list and no id. A plain list that contains a non-object belongs there as well, to show that the familiar case keeps its result.

@@ -4,7 +4,9 @@
  * record does not know survives. eachWritten() is the one list of those members; toJson() goes
  * through it on a JSON value, while serverRowText() writes text straight from a view of the row.
  * readServerRow() serves both ways in from the server and leaves the row and the two lists unset,
- * which fromServerRow() then fills.
+ * which fromServerRow() then fills. Contacts and addresses may come as a list, as an object with
+ * the list under "records", or as one plain object; forEachEntry() is the one reader of these
+ * shapes, and what is written is a list in every case.
  */
 #include "cache/customer_record.h"
 
@@ -32,16 +34,63 @@
     return nullptr;
 }
 
+// The shapes a row's contacts or addresses may come in.
+enum class EntryShape {
+    None, // nothing to read an entry from
+    List, // the list itself
+    Page, // an object that holds the list under "records"
+    Single, // one entry with no list around it
+};
+
+EntryShape entryShape(const JsonView &value)
+{
+    if (value.isArray())
+        return EntryShape::List;
+    if (!value.isObject())
+        return EntryShape::None;
+    // An object with "records" is never taken for an entry itself: if its "records" is null or
+    // anything else but a list, there are no entries.
+    if (const JsonView records = value.member("records"); !records.isAbsent())
+        return records.isArray() ? EntryShape::Page : EntryShape::None;
+    // A bare {} names no contact and no address.
+    bool filled = false;
+    value.forEachMember([&](std::string_view, const JsonView &) { filled = true; });
+    return filled ? EntryShape::Single : EntryShape::None;
+}
+
+// Calls visit(entry) for every object among the member's entries, in their order, whichever shape
+// the member has. Anything else in a list is passed over.
+template<typename Visit>
+void forEachEntry(const JsonView &row, std::string_view key, Visit &&visit)
+{
+    const JsonView value = row.member(key);
+    const auto visitObjects = [&](const JsonView &list) {
+        list.forEachElement([&](const JsonView &e) {
+            if (e.isObject())
+                visit(e);
+        });
+    };
+    switch (entryShape(value)) {
+    case EntryShape::None:
+        break;
+    case EntryShape::List:
+        visitObjects(value);
+        break;
+    case EntryShape::Page:
+        visitObjects(value.member("records"));
+        break;
+    case EntryShape::Single:
+        visit(value);
+        break;
+    }
+}
+
 Json objectEntries(const Json &row, std::string_view key)
 {
-    // Gives an array in every case, empty when the member is absent or no list.
+    // Gives an array in every case, empty when the member is absent or holds no entries. Read
+    // through a view so that the tree and the text follow the same rule.
     Json out = Json::array();
-    if (const Json *list = member(row, key); list && list->is_array()) {
-        for (const auto &e : *list) {
-            if (e.is_object())
-                out.push_back(e);
-        }
-    }
+    forEachEntry(JsonView(row), key, [&](const JsonView &e) { out.push_back(e.toJson()); });
     return out;
 }
 
@@ -51,16 +100,13 @@
     return value.member(key).toJson();
 }
 
-// The first element of the list member that is an object; nothing when there is none.
-JsonView firstObject(const JsonView &row, std::string_view key)
+// The first of the member's entries (see forEachEntry); nothing when there is none.
+JsonView firstEntry(const JsonView &row, std::string_view key)
 {
     JsonView first;
-    bool found = false;
-    row.member(key).forEachElement([&](const JsonView &e) {
-        if (!found && e.isObject()) {
+    forEachEntry(row, key, [&](const JsonView &e) {
+        if (first.isAbsent())
             first = e;
-            found = true;
-        }
     });
     return first;
 }
@@ -72,7 +118,8 @@
 {
     // Both written forms take their members from here, so a member added here reaches both. The
     // two lists are passed as markers because each caller has them elsewhere: toJson() in the
-    // record, serverRowText() in the row.
+    // record, serverRowText() in the row. Both write them as lists, whatever shape the row has
+    // them in.
     put("schema", Json(1));
     put("id", jsonOrNull(id));
     put("name", name);
@@ -185,11 +232,11 @@
     }
     c.groupId = jsonRefId(at(row, "C_BP_Group_ID"));
 
-    const JsonView contact = firstObject(row, "AD_User");
+    const JsonView contact = firstEntry(row, "AD_User");
     c.userId = jsonRefId(at(contact, "id"));
     c.email = at(contact, "EMail");
 
-    const JsonView location = firstObject(row, "C_BPartner_Location");
+    const JsonView location = firstEntry(row, "C_BPartner_Location");
     const JsonView address = location.member("C_Location_ID");
     const JsonView addressObject = address.isObject() ? address : JsonView();
     c.locationId = jsonRefId(at(location, "id"));
@@ -200,8 +247,8 @@
     c.location = firstSet({at(addressObject, "Address1"), at(addressObject, "identifier"), at(location, "Name")});
     // Looks at every location, while locationId comes from the first object alone. If the first
     // has no readable "id" and the second has 7, locationId is empty and hasLocation true.
-    row.member("C_BPartner_Location").forEachElement([&](const JsonView &l) {
-        c.hasLocation = c.hasLocation || (l.isObject() && jsonRefId(at(l, "id")).has_value());
+    forEachEntry(row, "C_BPartner_Location", [&](const JsonView &l) {
+        c.hasLocation = c.hasLocation || jsonRefId(at(l, "id")).has_value();
     });
     return c;
 }
@@ -253,18 +300,16 @@
                 appendJsonText(out, *value);
                 return;
             }
-            // the list's objects, anything else in it left out
+            // the same entries objectEntries() gives, a single one also written as a list
+            const bool users = std::get<Listed>(o.value) == Listed::Users;
             out += '[';
             bool firstElement = true;
-            row.member(std::get<Listed>(o.value) == Listed::Users ? "AD_User" : "C_BPartner_Location")
-                .forEachElement([&](const JsonView &e) {
-                    if (!e.isObject())
-                        return;
-                    if (!firstElement)
-                        out += ',';
-                    firstElement = false;
-                    e.appendText(out);
-                });
+            forEachEntry(row, users ? "AD_User" : "C_BPartner_Location", [&](const JsonView &e) {
+                if (!firstElement)
+                    out += ',';
+                firstElement = false;
+                e.appendText(out);
+            });
             out += ']';
         });
     };
